The announce directory tests repeat their groundwork. Announcement files are written in two different ways, and each caller adds the closing newline itself. The assertions that a directory is refused and lists no testers are spelled out twice, in a different order. The duplicate-serial test repeats the same directory, serial and error arguments in each attempt to announce. Please state each of these once, so that a test shows only the serial, device or reason that matters to it. What the tests check must stay as strict as it is now.

The fixture already has an announce helper, but it only covers part of what the tests need. It takes a serial and raw content, and it always writes into dir_. The tests in these places never use the freedom to write arbitrary content: each call passes a device path followed by a newline. So the format of an announcement, one line holding a path, is restated at every call site although the helper is the natural place for it.

The fixed directory causes a second problem. LinkAnywhereOnThePathIsRefusedAndFoldersAreNoDevices needs its announcements in a nested testers directory, so it bypasses the helper and opens std::ofstream twice by hand. Those two writes also omit std::ios::binary, which the helper passes on purpose. On Linux that makes no difference to the bytes, but a reader has to stop and work out whether the difference is deliberate.

I want announce to take the device rather than the content and to append the newline itself. A static overload takes the directory as its first argument, and the shorter form forwards dir_ to it. This is the same split that listed already has, with one form for the fixture's own directory and one for a given directory, so the fixture stays consistent. Because the two forms of announce differ in their number of arguments, the implicit conversions between std::string and fs::path cannot make a call ambiguous.

The bytes on disk must not change. Today the call for KTPD0002 passes "/no/such/device\n", and the file holds those 16 bytes. With the new helper the call passes "/no/such/device", the helper adds the newline, and the file holds the same 16 bytes. For the folder case, dir_.string() followed by "\n" becomes announce(testers, "KTPD0002", dir_), which again writes the path and one newline. I keep binary mode in the one place that writes, so the nested files now get it as well.

An alternative is to keep the content parameter and only add a directory parameter. That would remove the hand-written streams, but every caller would still build the line itself, which is most of the repetition. A test that needs malformed content in a file can still write it with its own stream, and it would then be obvious that the content is unusual. None of the calls I am touching needs that.

The refusal of a directory is the second repeated piece. Two tests declare an error string, expect checkAnnounceDirectory to return false, look for a phrase in the error, and expect an empty listing. One does the listing first and the other does it last. These assertions belong together, because listing is documented to give testers only when the directory passes the check. I put them into expectRefused, which takes the directory and the expected reason.

For the directory with fs::perms::all, the reason is "writable by others", exactly the text that the test searches for now. For the path through via, the reason is "is reached through " followed by the path of dir_ / "via". If dir_ were /tmp/x, the test would search for "is reached through /tmp/x/via" both before and after, so the test still pins down that the error names the link on the ancestor and not just any link. Neither assertion is weakened, and the order of the check and the listing should not matter, since both only inspect the directory.

A shared assertion helper has one cost: a failure is reported at the line inside the helper and not in the test. Each of the two tests calls expectRefused once, so the test name already identifies the call. I also stream the directory into the two boolean assertions, so that the message says which path was wrongly accepted or listed, and the text search still prints the error it received. A SCOPED_TRACE at each call would bring back some of the noise that I am trying to remove.

The last test, about one serial being announced once, calls TesterAnnouncement::create three times with the same directory, the same serial and the same error string. Only the device changes, and the device is the whole point of the scenario: the first attempt uses device_, and the other two use the other device, before and after device_ is removed. A local lambda that takes just the device makes that visible. It captures error by reference, so the "already announced" check and the messages of both ASSERT_TRUE calls read the same string as today. I keep it local because a fixture member would need the directory and the error string passed in again.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain. The point to watch is that no assertion gets lost in the move: both refused directories must still be tested for the false result, for the reason and for the empty listing. The stale error variables in the two refusal tests go away with the code that used them, and the comments about the link on an ancestor and about the folder stay next to the calls that they explain.

@@ -75,9 +75,13 @@
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
-    // Binary mode writes the content bytes unchanged.
-    void announce(const std::string& serial, const std::string& content) {
-        std::ofstream(dir_ / serial, std::ios::binary) << content;
+    // Writes a file named after the serial whose one line is the device path. Binary mode writes
+    // the bytes unchanged.
+    static void announce(const fs::path& dir, const std::string& serial, const fs::path& device) {
+        std::ofstream(dir / serial, std::ios::binary) << device.string() << "\n";
+    }
+    void announce(const std::string& serial, const fs::path& device) const {
+        announce(dir_, serial, device);
     }
     std::vector<std::string> listed() const { return listed(dir_); }
     // Each entry is joined as "serial path", so one vector comparison checks both fields.
@@ -88,33 +92,38 @@
         }
         return serials;
     }
+    // A refused directory fails the check with an error that holds the reason, and listing it
+    // gives no testers.
+    static void expectRefused(const fs::path& dir, const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(platform::checkAnnounceDirectory(dir, error)) << dir.string();
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(listed(dir).empty()) << dir.string();
+    }
 
     fs::path dir_;
     fs::path device_;
 };
 
 TEST_F(AnnounceDirectoryTest, LinksPipesAndDeadDevicesAreNotListed) {
-    announce("KTPD0001", device_.string() + "\n");
-    announce("KTPD0002", "/no/such/device\n");  // its simulator ended without withdrawing
+    announce("KTPD0001", device_);
+    announce("KTPD0002", "/no/such/device");  // its simulator ended without withdrawing
     fs::create_symlink("/etc/passwd", dir_ / "KTPD0003");
     fs::create_symlink(dir_ / "KTPD0001", dir_ / "KTPD0004");
     ASSERT_EQ(::mkfifo((dir_ / "KTPD0005").c_str(), 0600), 0);  // reading it would block
-    announce("KTPD\x1b[0m", device_.string() + "\n");
+    announce("KTPD\x1b[0m", device_);
     // Of the six entries, only KTPD0001 survives: a dead device path, a link out of the directory,
     // a link to a valid announcement, a FIFO and an escape in the name are all dropped.
     EXPECT_EQ(listed(), std::vector<std::string>{"KTPD0001 " + device_.string()});
 }
 
 TEST_F(AnnounceDirectoryTest, DirectoryWritableByOthersIsNotRead) {
-    announce("KTPD0001", device_.string() + "\n");
+    announce("KTPD0001", device_);
     ASSERT_EQ(listed().size(), 1U);
     // perms::all makes the directory writable by group and others. Listing then returns empty,
     // while the check states the reason.
     fs::permissions(dir_, fs::perms::all);
-    EXPECT_TRUE(listed().empty());
-    std::string error;
-    EXPECT_FALSE(platform::checkAnnounceDirectory(dir_, error));
-    EXPECT_NE(error.find("writable by others"), std::string::npos) << error;
+    expectRefused(dir_, "writable by others");
 
     // Nor one reached through a symbolic link.
     fs::permissions(dir_, fs::perms::owner_all);
@@ -132,35 +141,35 @@
     // Both levels are set to owner_all so the result does not depend on the process umask.
     fs::permissions(dir_ / "real", fs::perms::owner_all);
     fs::permissions(testers, fs::perms::owner_all);
-    std::ofstream(testers / "KTPD0001") << device_.string() << "\n";
-    std::ofstream(testers / "KTPD0002") << dir_.string() << "\n";  // a folder
+    announce(testers, "KTPD0001", device_);
+    announce(testers, "KTPD0002", dir_);  // a folder
     EXPECT_EQ(platform::listAnnouncedTesters(testers).size(), 1U);
 
     fs::create_directory_symlink(dir_ / "real", dir_ / "via");
-    std::string error;
     // The link sits on an ancestor, not the last component, and the error names the path of that
     // link.
-    EXPECT_FALSE(platform::checkAnnounceDirectory(dir_ / "via" / "testers", error));
-    EXPECT_NE(error.find("is reached through " + (dir_ / "via").string()), std::string::npos)
-        << error;
-    EXPECT_TRUE(platform::listAnnouncedTesters(dir_ / "via" / "testers").empty());
+    expectRefused(dir_ / "via" / "testers", "is reached through " + (dir_ / "via").string());
 }
 
 TEST_F(AnnounceDirectoryTest, OneSerialIsAnnouncedOnceAndEachTesterWithdrawsOnlyItsOwn) {
     const fs::path testers = dir_ / "testers";
     std::string error;
+    // The same serial in the same directory each time; only the device differs.
+    const auto create = [&](const fs::path& device) {
+        return platform::TesterAnnouncement::create(testers, "KTPD0001", device.string(), error);
+    };
     // The testers directory does not exist yet; create makes it.
-    auto first = platform::TesterAnnouncement::create(testers, "KTPD0001", device_.string(), error);
+    auto first = create(device_);
     ASSERT_TRUE(first) << error;
     const fs::path other = dir_ / "other-device";
     std::ofstream(other) << "";
-    EXPECT_FALSE(platform::TesterAnnouncement::create(testers, "KTPD0001", other.string(), error));
+    EXPECT_FALSE(create(other));
     EXPECT_NE(error.find("already announced"), std::string::npos) << error;
 
     // Once the first tester's device is gone its announcement is stale and may be taken over;
     // the first tester ending then leaves the new announcement alone.
     fs::remove(device_);
-    auto second = platform::TesterAnnouncement::create(testers, "KTPD0001", other.string(), error);
+    auto second = create(other);
     ASSERT_TRUE(second) << error;
     // Destroying the first announcement after the takeover leaves the second one's file in place.
     first.reset();
